When a test on the sway session fails, DescribeDisplay() gives only the id, caption and place of each shown window. It does not say which window has the keyboard focus, although keys go there, and it returns the same empty list when sway's tree could not be read as when no window is shown. The error of a Start() that runs out of time tells nothing about the display. We want descriptions that also give the focus, floating and fullscreen state and process id, report an unreadable tree, and appear in that error.

DescribeDisplay() exists for a person who reads a failed test. Today it loops over ShownWindows() and writes the id, the caption and the content rectangle of each window. That is enough to see that a window was there, but not enough to see why input went astray. Keys typed through the session reach whichever window has the focus, and the description never says which one that is.

The information is lost in ShownWindows(). It runs swaymsg, walks the tree and reduces each node to a TWindow, which holds Id, Caption and Content. Everything else in sway's node, including focused, type, fullscreen_mode and pid, is dropped before DescribeDisplay() sees it. The pid field is even tested during the walk, but only for its presence.

A second loss happens in the same place. When swaymsg fails, ShownWindows() returns its empty list, and its comment says plainly that a screen without windows looks the same. That is acceptable for code that polls for a window, because it simply tries again. For a description it is misleading: an empty text suggests an empty screen when in truth nobody knows what was on it.

Start() shows the same gap from the caller's side. When time runs out while the program is still running, the error only says that no board window was shown within 30 s, 30 being StartWaitMs divided by 1000. The reader cannot tell whether sway showed nothing at all, a splash window, or a Trovana window of an unexpected size. The branch just above, for a program that has ended, already includes the program's own output, so the timeout is the poorer of the two messages.

The obvious way would be to give TWindow more fields, but that struct is declared in the class's header, and ShownWindows() has no use for them. Asking sway a second time from DescribeDisplay() and matching by id would also work, but the two answers could differ, because a window may close or lose the focus in between. I prefer one reading of the tree per description, so that place and focus belong to the same moment.

So I separate the walk from what is made of it. A file-local function, WindowNodes(), runs swaymsg and returns the JSON nodes that show a program's surface, or nothing if there is no tree. The condition on pid and visible stays as it is, and so does the walk through nodes and floating_nodes, so the windows found and their order do not change. ShownWindows() then turns these nodes into TWindow values, and DescribeDisplay() reads the same nodes in full.

ShownWindows() has to keep its present results, since the code that looks for windows by caption probably depends on them. It takes the nodes with value_or() and an empty list, so a failed swaymsg still gives no windows there. Output that is not a JSON object also gives none, as today, because object() on such a document is an empty object without pid or children. Only the description makes the failure visible.

The content rectangle is needed in both places, so its calculation moves into a small function, ContentPlace(). The rule remains that window_rect is relative to rect and the two origins add up. A node at 100,50 with its content at 2,24 still gives 102,74. Writing the sum out twice would invite the description and the board's place to drift apart.

Take a node with id 12, name Trovana, rect at 100,50, window_rect 2,24 with size 302x463, type con, focused true and pid 4321. Today the line is: window 12 "Trovana" at 102,74 302x463. With the new code the same text comes first, followed by: (focused, pid 4321). If a floating window holds the focus instead, its own line has focused and floating in the parentheses, and the board's line has only its pid. That answers at a glance where the keys went.

The second example is a swaymsg that fails. At present DescribeDisplay() returns an empty list, which prints as nothing. Afterwards it returns one line, saying that sway's window tree could not be read. A screen that really has no windows still gives the empty list, so the two cases can be told apart. A test that took an empty list as proof of a failed swaymsg would notice the difference, but the function is meant for a human reader, so I accept that.

In Start() the timeout error keeps its first words and gains the description behind them, with the windows separated by semicolons. An empty list becomes the words no window, so the message never ends in a bare colon. The display is read again after the waiting loop is over, so a board that arrives in that short gap may be listed in an error saying it was not shown. That is still useful, since it tells the reader that the program was slow rather than stuck. The price is one more swaymsg run on a path that has already failed, and its default timeout of 10000 ms bounds it.

The states that do not apply are left out of the parentheses. Writing not focused and not floating on most lines would bury the one word that matters. The process id always stands there, because a node is only collected if it has a pid. It helps when a window of an earlier run is still in the tree next to the new one, since the two then carry different numbers.

One detail concerns the formatting. The present line is built by a chain of single arg() calls, where a caption containing something like %3 would itself be filled in by the next call. Passing the texts together in one arg() call avoids that second substitution, so the caption appears exactly as sway gives it. For ordinary captions the result is the same, and the order of id, caption, position and size does not change.

A test worth having would start the game, compare DescribeDisplay() with Place(), and expect the line of the window that sway has focused to carry the word focused. Another would open a second window, give it the focus, and check that the word moves there. The timeout message is harder to exercise, as it needs a program that runs without showing a board for the whole wait. The existing tests should be unaffected, because the board is found from the same nodes with the same rectangle.

@@ -4,7 +4,8 @@
  * and polls sway's window tree until a new board appears. It records the board's place in place_,
  * which View() and the clicks use to turn board positions into screen positions. Keys, screenshots
  * and window commands go through the session, and windows are known by sway's node ids. Start()
- * must therefore succeed before the board can be clicked or viewed.
+ * must therefore succeed before the board can be clicked or viewed. If it gives up waiting for the
+ * board, its error tells what sway showed instead, in the words of DescribeDisplay().
  */
 #include "swaygame.h"
 
@@ -85,40 +86,75 @@
                           Log().right(2000)));
         return false;
     }
-    SetError(QStringLiteral("no board window was shown within %1 s").arg(RealProgram::StartWaitMs / 1000));
+    // What is there instead tells a window of another size or caption from an empty screen.
+    const QStringList shown = DescribeDisplay();
+    SetError(QStringLiteral("no board window was shown within %1 s; on the display: %2")
+                 .arg(QString::number(RealProgram::StartWaitMs / 1000),
+                      shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral("; "))));
     return false;
 }
 
-// Asks sway for its tree anew at each call. A failed swaymsg gives an empty list, just as a screen
-// without windows does.
-QList<TSwayGame::TWindow> TSwayGame::ShownWindows() const
-{
-    QList<TWindow> windows;
-    const auto tree = session_.Run(QStringLiteral("swaymsg"),
-                                   {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-    if (!tree)
-        return windows;
+// The visible windows' nodes, just as sway's tree gives them. Asks sway for its tree anew at each
+// call; nothing if swaymsg failed or gave no tree.
+static std::optional<QList<QJsonObject>> WindowNodes(const TSwaySession& session)
+{
+    const auto text = session.Run(QStringLiteral("swaymsg"),
+                                  {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+    const QJsonDocument tree = text ? QJsonDocument::fromJson(*text) : QJsonDocument();
+    if (!tree.isObject())
+        return std::nullopt;
+    QList<QJsonObject> windows;
     // The windows are the nodes that show a program's surface.
     const std::function<void(const QJsonObject&)> collect = [&](const QJsonObject& node) {
         // A node without a "visible" field counts as visible.
-        if (node.contains(QLatin1String("pid")) && node.value(QLatin1String("visible")).toBool(true)) {
-            const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
-            const QJsonObject inner = node.value(QLatin1String("window_rect")).toObject();
-            // window_rect is relative to rect, so the two origins add up: a node at 100,50 with
-            // its content at 2,24 gives a content area at 102,74.
-            windows << TWindow{
-                qulonglong(node.value(QLatin1String("id")).toInteger()), node.value(QLatin1String("name")).toString(),
-                QRect(rect.value(QLatin1String("x")).toInt() + inner.value(QLatin1String("x")).toInt(),
-                      rect.value(QLatin1String("y")).toInt() + inner.value(QLatin1String("y")).toInt(),
-                      inner.value(QLatin1String("width")).toInt(), inner.value(QLatin1String("height")).toInt())};
-        }
+        if (node.contains(QLatin1String("pid")) && node.value(QLatin1String("visible")).toBool(true))
+            windows << node;
         // Floating windows hang in a list of their own, so both lists are walked at each level.
         for (const char* children : {"nodes", "floating_nodes"}) {
             for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
                 collect(child.toObject());
         }
     };
-    collect(QJsonDocument::fromJson(*tree).object());
+    collect(tree.object());
+    return windows;
+}
+
+// The place of a window's own content on the screen.
+static QRect ContentPlace(const QJsonObject& node)
+{
+    const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
+    const QJsonObject inner = node.value(QLatin1String("window_rect")).toObject();
+    // window_rect is relative to rect, so the two origins add up: a node at 100,50 with its
+    // content at 2,24 gives a content area at 102,74.
+    return QRect(rect.value(QLatin1String("x")).toInt() + inner.value(QLatin1String("x")).toInt(),
+                 rect.value(QLatin1String("y")).toInt() + inner.value(QLatin1String("y")).toInt(),
+                 inner.value(QLatin1String("width")).toInt(), inner.value(QLatin1String("height")).toInt());
+}
+
+// What sway tells of a window beside its caption and place. A state that does not hold is left
+// out; the process id always stands last.
+static QStringList WindowTraits(const QJsonObject& node)
+{
+    QStringList traits;
+    if (node.value(QLatin1String("focused")).toBool())
+        traits << QStringLiteral("focused");
+    if (node.value(QLatin1String("type")).toString() == QLatin1String("floating_con"))
+        traits << QStringLiteral("floating");
+    if (node.value(QLatin1String("fullscreen_mode")).toInt() != 0)
+        traits << QStringLiteral("fullscreen");
+    traits << QStringLiteral("pid %1").arg(node.value(QLatin1String("pid")).toInteger());
+    return traits;
+}
+
+// A failed swaymsg gives an empty list, just as a screen without windows does; DescribeDisplay()
+// tells the two apart.
+QList<TSwayGame::TWindow> TSwayGame::ShownWindows() const
+{
+    const QList<QJsonObject> nodes = WindowNodes(session_).value_or(QList<QJsonObject>());
+    QList<TWindow> windows;
+    for (const QJsonObject& node : nodes)
+        windows << TWindow{qulonglong(node.value(QLatin1String("id")).toInteger()),
+                           node.value(QLatin1String("name")).toString(), ContentPlace(node)};
     return windows;
 }
 
@@ -225,17 +261,23 @@
         && Keys(QStringLiteral("Return"));
 }
 
+// All lines come from one reading of the tree, so the places and the focus belong together:
+// window 12 "Trovana" at 102,74 302x463 (focused, pid 4321)
 QStringList TSwayGame::DescribeDisplay() const
 {
+    const auto nodes = WindowNodes(session_);
+    if (!nodes)
+        return QStringList{QStringLiteral("sway's window tree could not be read")};
     QStringList shown;
-    for (const TWindow& window : ShownWindows())
-        shown << QStringLiteral("window %1 \"%2\" at %3,%4 %5x%6")
-                     .arg(window.Id)
-                     .arg(window.Caption)
-                     .arg(window.Content.x())
-                     .arg(window.Content.y())
-                     .arg(window.Content.width())
-                     .arg(window.Content.height());
+    for (const QJsonObject& node : *nodes) {
+        const QRect content = ContentPlace(node);
+        // One arg() call for all, so that a "%3" in a caption stays as it is.
+        shown << QStringLiteral("window %1 \"%2\" at %3,%4 %5x%6 (%7)")
+                     .arg(QString::number(node.value(QLatin1String("id")).toInteger()),
+                          node.value(QLatin1String("name")).toString(), QString::number(content.x()),
+                          QString::number(content.y()), QString::number(content.width()),
+                          QString::number(content.height()), WindowTraits(node).join(QStringLiteral(", ")));
+    }
     return shown;
 }
 
